The notice fit test never notices when a language's table lacks the day or level complete notice, or the palette withheld or made notice. It then measures whatever text the lookup falls back to. Such a gap should fail, naming the key and language.

`tellEach` passes each key straight to `LocalUtils::localize` and queues whatever comes back. The withheld palette entries do the same through `LocalUtils::localizeWithVar`. Nothing asks whether the current language's table holds the key. `localize` probably answers a missing key with the key itself or some other fallback, and that text is then queued and measured like a real notice. A short fallback fits the panel easily, so the test can pass for a notice that has no translation.

Suppose the French table lacks `LevelCompleteNotice`. At present the day and level family still queues its notices, `hasNotification()` is true, and the only thing left to judge is whether the fallback text fits. With a check on the table, the same run fails with "LevelCompleteNotice: not in the language table", under a trace reading "fr day and level complete". When the table holds the key, the check passes and the same notices are queued in the same order.

I prefer looking the key up in `localizationTable` to comparing the localized text with the key, because that comparison would rest on how the lookup treats a missing key. The table's `allKeys()` answers the question directly. The check belongs inside the tellers, since they run while the `LanguageTable` of the language under test is in force. For the palette notices I check the two keys once per language, before the loop over the elements: reading all the keys again for each element would repeat the same answer. I use `EXPECT_TRUE` so that one missing key does not hide another, and the notices are still measured.

The tellers do not know the language, so a bare failure would leave open which table has the gap. A `SCOPED_TRACE` around `tell()` supplies the language and the family. I limit it to that block because the later checks already carry both in their own messages. The check covers the keys named in the test; names that `showAnnouncement` looks up itself are a separate matter. I expect all three shipped tables to hold these four keys.

@@ -95,9 +95,21 @@
 
 TEST_F(NoticeTexts, EveryNoticeFitsItsPanelLeftOfItsIconOrCheckBox)
 {
+    GUITopBar* bar = GUITopBar::getInstance();
+    // A key missing from the current language's table would have some fallback text measured in
+    // place of the notice, so each key must be there.
+    const auto expectInTable = [](const std::vector<std::string>& keys) {
+        auto* held = localizationTable->allKeys();
+        for (const std::string& key : keys) {
+            bool found = false;
+            for (CCObject* object : *held)
+                found = found || static_cast<CCString*>(object)->getString() == key;
+            EXPECT_TRUE(found) << key << ": not in the language table";
+        }
+    };
     // tellEach localizes each key and shows it as a notice without an icon.
-    GUITopBar* bar = GUITopBar::getInstance();
-    const auto tellEach = [bar](const std::vector<std::string>& keys) {
+    const auto tellEach = [bar, &expectInTable](const std::vector<std::string>& keys) {
+        expectInTable(keys);
         for (const std::string& key : keys)
             bar->showNotification(LocalUtils::localize(key.c_str()));
     };
@@ -138,9 +150,11 @@
         {"backgrounds", [] { showAnnouncement(names(keysEndingWith("BkgName")), nullptr, nullptr, nullptr, nullptr); }},
         {"withheld palette entries",
          [&] {
+             const std::vector<std::string> reasons = {"PaletteWithheldNotice", "PaletteMadeNotice"};
+             expectInTable(reasons);
              for (const std::string& element : elements)
-                 for (const char* why : {"PaletteWithheldNotice", "PaletteMadeNotice"})
-                     bar->showNotification(LocalUtils::localizeWithVar(why, GUI::elementTitle(element).c_str()),
+                 for (const std::string& why : reasons)
+                     bar->showNotification(LocalUtils::localizeWithVar(why.c_str(), GUI::elementTitle(element).c_str()),
                                            CCString::create("HUDelement_" + element + ".png"));
          }},
     };
@@ -151,7 +165,11 @@
             // Behind one on screen, each waits in the queue as told.
             bar->dropNotifications();
             bar->showNotification(CCString::create("-"));
-            tell();
+            {
+                // The tellers do not know the language, so the trace names it in their failures.
+                SCOPED_TRACE(std::string(language) + " " + name);
+                tell();
+            }
             // Each family must queue at least one notice, so an empty family fails here.
             EXPECT_TRUE(bar->hasNotification()) << language << " " << name;
             while (bar->hasNotification()) {
